When a check in the profile and change-password tests fails, the output often shows only a bare false or a wrong count. After a failed save, the success test can stop at the missing toast before it checks the server's account or the number of requests. The test that opens the profile rows doesn't say which row went wrong.

Please make failures in the session mode, row opening, refused save, successful save and closed sheet tests explain themselves: the sign-in state, the requests received and the toasts shown, where relevant. Keep passwords out of the recorded request listing, and keep every existing check.

These tests drive asynchronous work through a sign-in controller, a test church server and a recorded navigation, and then compare a few final values. When a comparison fails, the cause usually lies in one of those three recorders, but the present assertions print only the value being compared. `EXPECT_TRUE(vm->signedIn())` in the mode test is typical: it reports false, and false can mean that the sign-in did not take effect or that the view model did not follow it.

The success test for the password change has the clearest weakness. After waiting for `busy` to clear, it checks the error and the `done` count, and then runs `ASSERT_EQ(nav.toasts.size(), 1)`. An ASSERT ends the test body when it fails. The checks on the account's password and on the number of change-password requests come after it, so they do not run in exactly the situation where they would help most.

Suppose the server receives the request and refuses it, so no toast is shown. Under the present lines the output has an unexpected error text, a `done` count of 0 and a toast count of 0, and then the test stops. Nothing says whether the request arrived once, twice or not at all. Under the new lines the account and request checks run first, and each failure carries a trace with "received 1, answered 1" for the route, the requests in order and "toasts shown: 0".

The toast assertion has to stay an ASSERT, because the next line indexes `nav.toasts[0]`, which is invalid on an empty list. Turning it into an EXPECT would therefore be wrong. Moving it and the text check to the end keeps the protection and lets the independent checks report first. None of those checks depends on a toast, so their order is free to change.

For the content of the messages I want small functions that turn recorded data into text: one for the sign-in state, one for the toasts and one for a server route. They belong in the anonymous namespace, since they need nothing but their arguments. `AuthState` is already examined with `std::holds_alternative` in these tests, so the state function can name restoring, signed in and signed out, and add the signed-out message when there is one. A final generic return covers any other alternative.

The route function uses what `TestChurchServer` already offers: `received`, `answered` and `requests`. The two counts separate a request that never arrived from one that arrived and is still waiting for its answer. The full list then shows whether something else was sent instead, and it marks a request that matched no route. I print only the method and the path. A change-password body carries the current and the new password, and even with test values a habit of dumping bodies into logs is a bad one to start.

Three of the four password tests that call a save need the same combination, so a `saveReport` member on `ChangePasswordTest` joins the three texts. It deliberately does not take the view model as an argument. One of those tests destroys the sheet in the middle of the save, and a report that reads the sheet would be unusable there. The error line is already compared directly where the sheet still exists.

I prefer `SCOPED_TRACE` to repeating the report on every assertion, because a single trace covers all the checks after it in the scope. The cost is that its text is built even when everything passes, but that is a handful of short strings. It is also a snapshot, so it has to be taken after the save has ended; taken earlier, it would describe the wrong moment. Where only one assertion needs the text, I stream it, and then it is built only on failure.

In the refusal test, the recorded requests would include those of the sign-in and of earlier cases. Calling `server.clearRequests()` just before `runSave` keeps the report about the save. The header shows that this call clears only the request and answer records, so accounts and routes are unaffected. I do not add an expected request count per case. The demo refusal probably never reaches the server, but how the controller decides that still has to be checked, and the report gives the information without fixing it as a rule.

The mode test gets a check of the fixture's `signedIn()` before the view model is asked. If both fail, the sign-in itself is at fault and the state text says what it is. If only the view model fails, it missed the change. The `profileChanged` count gets a short message, and the pill comparison prints the pills, because a mismatch between true and false does not tell which pills were there. I keep these as EXPECT, so that a failure in the demo case does not hide the local and server cases.

The row test opens six rows in one loop and compares the complete list of pushed locations afterwards. If `Link::Exports` pushed "/data", the present comparison would show a list with "/data" twice, and the reader would have to work out the row from its position, remembering that the tour pushes nothing. With a table of name, link, pushed locations and tour replays, the same fault fails under the trace "exports" and shows "/data" against "/exports".

In that loop I compare only what each row adds, through `nav.pushed.mid(pushedBefore)` and the difference in `tourReplays`. One wrong row then does not make every later row fail as well. The reads can follow `openRow` directly, since the present test also reads the records straight after its loop without waiting. The two comparisons of the totals stay as they are, so the order across the rows remains fixed.

The closed sheet test rests on a precondition that it does not check: the sheet must go while the answer is still outstanding. The fault delays the answer by 200 ms, and a badly stalled machine could let that time pass before `vm.reset()`. The save would then probably finish normally and show its toast, and the failure would look like a defect in the view model. Checking that `answered` is 0 just before the reset names the real reason. It asks for nothing new of a healthy run, because the server counts an answer only once it is written, after the delay.

The wait in the same test gets the report streamed onto its ASSERT, so a timeout shows what the server did receive in those five seconds. After the task has run to its end, a trace covers the last two checks, whose own messages stay. What remains to confirm is that all of these tests still pass, and that deliberately breaking an expectation in each of the five prints the intended text. The production code needs no change, and no expected value in the tests changes.

@@ -15,7 +15,49 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
+
+// The describe functions put what the fixture recorded into words for a failure message. A bare
+// "false" or a wrong count does not tell whether the sign-in, the server or the view model is the
+// cause.
+std::string describeState(const AuthState& state)
+{
+    if (std::holds_alternative<AuthRestoring>(state))
+        return "sign-in state: restoring";
+    if (std::holds_alternative<SignedIn>(state))
+        return "sign-in state: signed in";
+    if (const auto* out = std::get_if<SignedOut>(&state)) {
+        if (!out->message)
+            return "sign-in state: signed out without a message";
+        return "sign-in state: signed out with \"" + out->message->toStdString() + "\"";
+    }
+    return "sign-in state: another one";
+}
+
+std::string describeToasts(const QList<QPair<QString, int>>& toasts)
+{
+    std::string out = "toasts shown: " + std::to_string(toasts.size());
+    for (const auto& toast : toasts)
+        out += "\n  \"" + toast.first.toStdString() + "\" for " + std::to_string(toast.second) + " ms";
+    return out;
+}
+
+// The counts of one route, then every recorded request in order, which shows what was sent instead
+// when the expected one is missing. Bodies are left out because they can hold passwords.
+std::string describeRoute(const TestChurchServer& server, const QByteArray& method, const QString& path)
+{
+    std::string out = method.toStdString() + " " + path.toStdString() + ": received " + std::to_string(server.received(method, path)) +
+                      ", answered " + std::to_string(server.answered(method, path));
+    out += "\nrequests recorded: " + std::to_string(server.requests().size());
+    for (const TestRequest& request : server.requests()) {
+        out += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (request.route.isEmpty())
+            out += " (no such route)";
+    }
+    return out;
+}
 
 // Keeps the order of the entries, so comparing the result checks order as well as content. An
 // entry without a key adds an empty string and is not skipped.
@@ -130,10 +172,14 @@
         // count below.
         changes.clear();
         c.signIn();
-        EXPECT_GE(changes.size(), 1);  // the screen follows the sign-in state
-        EXPECT_TRUE(vm->signedIn());
+        // Asks the controller first: a failure here is the sign-in's, while one of the view model
+        // alone means that it missed the change.
+        EXPECT_TRUE(signedIn()) << describeState(state());
+        EXPECT_GE(changes.size(), 1) << "profileChanged was not sent";  // the screen follows the sign-in state
+        EXPECT_TRUE(vm->signedIn()) << "the view model shows no user; " << describeState(state());
         EXPECT_EQ(keysOf(vm->sectionEntries()), c.sections);
-        EXPECT_EQ(vm->pills().contains(QStringLiteral("Demo")), c.demoPill);
+        EXPECT_EQ(vm->pills().contains(QStringLiteral("Demo")), c.demoPill)
+            << "pills: " << vm->pills().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(vm->dataSubtitle(), c.dataSubtitle);
         EXPECT_EQ(vm->aboutData(), c.aboutData);
         EXPECT_EQ(vm->signOutText(), c.signOutText);
@@ -208,8 +254,30 @@
     signInServer(serverProfile(Json{{"canManageUsers", true}}));
     auto vm = profile();
     using Link = ProfileViewModel::Link;
-    for (const Link link : {Link::Sermons, Link::Documents, Link::Tour, Link::Exports, Link::Users, Link::Data})
-        vm->openRow(link);
+    struct Case {
+        const char* name;
+        Link link;
+        QStringList pushed;
+        int replays;
+    };
+    const Case cases[] = {
+        {"sermons", Link::Sermons, {"/sermons"}, 0},
+        {"documents", Link::Documents, {"/documents"}, 0},
+        {"tour", Link::Tour, {}, 1},
+        {"exports", Link::Exports, {"/exports"}, 0},
+        {"users", Link::Users, {"/users"}, 0},
+        {"data", Link::Data, {"/data"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only what this row adds is compared, so a wrong row is named and the rows after it do
+        // not fail along with it.
+        const auto pushedBefore = nav.pushed.size();
+        const int replaysBefore = nav.tourReplays;
+        vm->openRow(c.link);
+        EXPECT_EQ(nav.pushed.mid(pushedBefore), c.pushed);
+        EXPECT_EQ(nav.tourReplays - replaysBefore, c.replays);
+    }
     // Six rows are opened but five screens are pushed: the tour is replayed on its own counter and
     // opens no route.
     EXPECT_EQ(nav.pushed, (QStringList{"/sermons", "/documents", "/exports", "/users", "/data"}));
@@ -252,6 +320,14 @@
 class ChangePasswordTest : public ProfileTest {
 protected:
     std::unique_ptr<ChangePasswordViewModel> sheet() { return std::make_unique<ChangePasswordViewModel>(context()); }
+
+    // What is known about a save outside the sheet: the session, the requests and the toasts. It
+    // does not read the view model, so it also works once the sheet is gone.
+    std::string saveReport() const
+    {
+        return describeState(state()) + "\n" + describeRoute(server, "POST", QStringLiteral("/api/v1/auth/change-password")) + "\n" +
+               describeToasts(nav.toasts);
+    }
 };
 
 TEST_F(ChangePasswordTest, RulesInOrderOnTheTextsAsTyped)
@@ -323,7 +399,13 @@
         vm->setCurrent(QStringLiteral("Wrong#1"));
         vm->setNext(QStringLiteral("Anthem77"));
         vm->setConfirmation(QStringLiteral("Anthem77"));
+        // Forgets the requests of the sign-in and of earlier cases, so that the report is about
+        // this save.
+        server.clearRequests();
         runTask(vm->runSave());
+        // Shows with each failure below whether the refusal came before or after the server was
+        // asked.
+        SCOPED_TRACE(saveReport());
         EXPECT_EQ(vm->error(), c.error);
         EXPECT_FALSE(vm->busy());
         // The sheet closes on done, so a refusal must not send it; the error line is shown and no
@@ -349,14 +431,19 @@
     EXPECT_TRUE(vm->busy());
     vm->save();  // busy: nothing more
     waitFor([&] { return !vm->busy(); });
+    // Taken after the wait, so it describes the end of the save, or where it got stuck.
+    SCOPED_TRACE(saveReport());
+    EXPECT_FALSE(vm->busy()) << "the save is still running after the wait";
     EXPECT_EQ(vm->error(), QString());
     EXPECT_EQ(done.size(), 1);
-    ASSERT_EQ(nav.toasts.size(), 1);
-    EXPECT_EQ(nav.toasts[0].first, QStringLiteral("Password changed"));
     // Read from the server's account, so the new password has really arrived there.
     EXPECT_EQ(server.church().account(kClerk)->password, QStringLiteral("Anthem77"));
     // Exactly one request although save() was called twice.
     EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/api/v1/auth/change-password")).size(), 1);
+    // The toast comes last: without one the test has to stop here, and by then the checks on the
+    // server have already reported.
+    ASSERT_EQ(nav.toasts.size(), 1);
+    EXPECT_EQ(nav.toasts[0].first, QStringLiteral("Password changed"));
 }
 
 TEST_F(ChangePasswordTest, ASheetClosedWhileTheServerAnswersIsLeftAlone)
@@ -374,10 +461,15 @@
     QCoro::Task<void> run = vm->runSave();
     // Waits until the server has the request; closing any sooner would not test a change already
     // on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received("POST", path) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received("POST", path) == 1; }, 5000))
+        << "the server did not get exactly one request in time\n" << saveReport();
+    // On a machine that stalls for longer than the delay the answer could be out already. The
+    // checks below would then blame the view model for a sheet that was closed too late.
+    EXPECT_EQ(server.answered("POST", path), 0) << "the answer was written before the sheet was closed";
     vm.reset();  // the sheet goes while the answer is on its way
     // The task has to run to its end without touching the view model, which no longer exists.
     runTask(std::move(run));
+    SCOPED_TRACE(saveReport());
     EXPECT_EQ(server.church().account(kClerk)->password, QStringLiteral("Anthem77")) << "the change itself is not undone";
     EXPECT_TRUE(nav.toasts.isEmpty()) << "nothing is told for a sheet that is gone";
 }
